When pulseaudio or speech-dispatcher does not start, the speech stack's error only gives the path of a log. That log lies in the stack's folder, which is often temporary and soon removed. The error should also quote the log's last lines, up to ten, so the cause stays readable.

When either server does not come up, the constructor sets `error_` to a fixed sentence plus a path, `sound.log` or `speech.log` inside `folder_`. The real cause, for example a module that could not be loaded, stands only in that file. `TempFolder` removes its folder with everything in it, so a test that keeps the stack in one probably reports a path that no longer exists when somebody reads the message. On a build machine the cause is then lost.

I want the message to carry the cause itself. Both branches build the same sentence, so I move it into one helper, `StartFailure`, which takes the server's name and the log and appends the log's last lines. The first line stays exactly as it is today, so the path is still there for whoever keeps the folder. Quoting the whole log would be simpler, but a server that talks a lot before it gives up would bury the test's output. The reason for a failure usually stands near the end, so ten lines should be enough. I read with `std::ifstream` instead of `ReadFile`, because I would have to check what `ReadFile` does with a file that is not there, while a stream that fails to open simply yields no lines.

Suppose `sound.log` holds the two lines "Failed to load module" and "Failed to initialize daemon". Today the error is "pulseaudio did not start: see " and the path. With the change, those two lines follow it, each on a line of its own. If `speech.log` holds 12 lines, the loop starts at index 2, so the third to the twelfth line are quoted. A log that is missing or empty gives the same text as today. That matters for the case where the process id is negative and the program may never have written anything.

`Error()` now can span several lines, which a caller that prints it will notice. A caller that only checks whether it is empty sees no difference. A test could put a failing script named `pulseaudio` first on PATH, let it print 12 numbered lines, and check that the error still begins with the old sentence, contains the twelfth line and leaves out the second. A script that prints nothing should give the old sentence alone.

@@ -160,6 +160,23 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return answered;
+}
+
+// Says that `server` did not start and quotes the last lines of its log, since the message may
+// outlive the folder that the log is in. A log that is missing or empty adds nothing.
+std::string StartFailure(const std::string& server, const fs::path& log) {
+    constexpr std::size_t kQuoted = 10;
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::string message = server + " did not start: see " + log.string();
+    for (std::size_t i = lines.size() > kQuoted ? lines.size() - kQuoted : 0; i < lines.size();
+         ++i) {
+        message += "\n" + lines[i];
+    }
+    return message;
 }
 
 // Waits for the server at `socket` to take connections, while it runs.
@@ -234,7 +251,7 @@
          "--exit-idle-time=-1", "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"},
         ClientEnvironment(), folder_ / "sound.log");
     if (sound_ < 0 || !WaitForServer(sound_, soundSocket_)) {
-        error_ = "pulseaudio did not start: see " + (folder_ / "sound.log").string();
+        error_ = StartFailure("pulseaudio", folder_ / "sound.log");
         return;
     }
     // Started second, because the voice plays into the sound server. --run-single keeps this one
@@ -247,7 +264,7 @@
                (folder_ / "speech-dispatcher" / "pid").string()},
               ClientEnvironment(), folder_ / "speech.log");
     if (speech_ < 0 || !WaitForServer(speech_, speechSocket_)) {
-        error_ = "speech-dispatcher did not start: see " + (folder_ / "speech.log").string();
+        error_ = StartFailure("speech-dispatcher", folder_ / "speech.log");
     }
 }
 
